The session table ends sessions without leaving any trace. When somebody is suddenly asked to log in again, the operator cannot tell whether the session went unused too long, reached its maximum age, was pushed out because the table was full, or was removed along with the user's other sessions. Please have the server's diagnostic output say which of these happened, with the user and the relevant time or count. For expired sessions cleared in bulk from a full table, a count is enough. Session tokens must not appear in the output, and session behaviour must stay as it is.

The session table ends sessions in several places, and none of them says so. `Find` erases a session that has passed `limits_.idle` or `limits_.lifetime` and returns `std::nullopt`, which is also its answer for an unknown token. `Create` calls `Expire` when the table is full and then drops the session with the oldest `lastSeen` until there is room. `RemoveUser` erases whatever matches and discards the number that `std::erase_if` returns. In each case the cause is known at the moment of the erase and lost right after it.

The case that matters most is the eviction in `Create`. The session dropped there has just survived the sweep, so its owner did nothing wrong and is logged out because somebody else logged in. An operator who sees this happening would want to raise `maxSessions`, but today nothing points to that limit. The line therefore has to separate expired entries that were swept from live sessions that were dropped.

I write to `std::clog` from a small local helper. Nothing in these lines uses a logger, and passing one in would change the constructor and so the header. Another option is to have `Find` return a reason with its empty result, but that changes its interface for the sake of a message. The helper builds the whole line first and hands it to the stream in one insertion, which should keep lines from different threads apart.

The writing must not happen under `mu_`. A slow terminal or a blocked pipe would otherwise hold up every request that looks up a session. `Create`, `Find` and `RemoveUser` therefore take a `std::unique_lock`, prepare the text or the count while they hold it, release the lock, and only then report. In `Find` the text has to be built before `sessions_.erase(it)`, because `s` refers into the erased entry.

Take a session of anna with an idle limit of 1800 s, looked up 1800 s after its last use. The present condition uses `>=`, so `Find` erases the session and returns nothing, silently. With the change the result is the same, and the output gets `sessions: session of anna expired: unused for 1800 s`. If the session was in steady use but is 43200 s old under a lifetime of 43200 s, the line ends in `43200 s since login` instead. When both limits have passed, the idle one is reported, because it is tested first, as it is now.

For `Create`, take `maxSessions` at 2 and two live sessions, ben's last used 50 s ago and anna's 10 s ago. A login by carl drops ben's session today without a word. Afterwards the same session goes, and the line reads `sessions: table full at 2: 0 expired removed, live session of ben dropped, unused for 50 s`. If the sweep alone frees enough room, the line holds just the count of expired sessions. I do not name each swept user, since one login could then produce a very long line.

The volume stays modest. An expired session is erased when `Find` meets it, so it is reported there once, and a later request with the same token finds no entry and writes nothing. A table full of live sessions gives one line per login, which is a fair signal that the limit is too low. `RemoveUser` stays quiet when it removed nothing. The lines carry user names, counts and seconds, but neither the cookie token nor the `csrf` value, because anyone reading the log could use them. The web application passes `user->name` to `Create`, so the name is that of an account and not raw text from a login form.

A test can redirect the buffer of `std::clog` and move the injected clock. It should pin down the idle and the lifetime wording, the eviction line with the right user, the count from `RemoveUser`, and silence when a session is found alive or a user has no sessions. It should also check that the token returned by `Create` never occurs in the captured text. Return values and the choice of the dropped session do not change, so existing tests of those should pass as they are.

@@ -3,15 +3,29 @@
  * address. A login makes a session with Create, and each later Find checks both age limits and
  * moves the last use forward. The throttle is asked with Wait before an attempt and told the
  * outcome with Failed or Succeeded. Each class has one mutex for its maps and reads the clock
- * before taking it.
+ * before taking it. Sessions that expire, are pushed out or are removed with their user are
+ * reported on std::clog, after the mutex is released.
  */
 #include "web/sessions.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "web/password.h"
 
 namespace vantrel::web {
+
+namespace {
+
+std::string Seconds(WebClock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// The line goes out in one insertion, to keep the lines of several threads apart. Call it without
+// the mutex, since the stream may block, and never pass it a token.
+void Report(const std::string& text) { std::clog << "sessions: " + text + '\n'; }
+
+}  // namespace
 
 SessionTable::SessionTable(NowFunction now, SessionLimits limits)
     : now_(std::move(now)), limits_(limits) {}
@@ -30,32 +44,48 @@
   const auto now = now_();
   Session s{user, RandomToken(), now, now};
   std::string token = RandomToken();
-  std::lock_guard lock(mu_);
+  std::string report;
+  std::unique_lock lock(mu_);
   // Expired sessions are swept only when the table is full; until then one stays, and counts in
   // size(), unless Find meets it. If the sweep frees nothing, the session unused for longest goes.
   if (sessions_.size() >= limits_.maxSessions) {
+    const size_t before = sessions_.size();
     Expire(now);
+    report = "table full at " + std::to_string(before) + ": " +
+             std::to_string(before - sessions_.size()) + " expired removed";
     while (sessions_.size() >= limits_.maxSessions) {
       auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](auto& a, auto& b) {
         return a.second.lastSeen < b.second.lastSeen;
       });
+      report += ", live session of " + oldest->second.user + " dropped, unused for " +
+                Seconds(now - oldest->second.lastSeen);
       sessions_.erase(oldest);
     }
   }
   sessions_.emplace(token, std::move(s));
+  lock.unlock();
+  if (!report.empty()) Report(report);
   return token;
 }
 
 std::optional<Session> SessionTable::Find(std::string_view token) {
   const auto now = now_();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto it = sessions_.find(token);
   if (it == sessions_.end()) return std::nullopt;
   Session& s = it->second;
   // Checked here as well because no timer removes old sessions. The test must come before lastSeen
   // is moved, or an idle session would revive itself.
-  if (now - s.lastSeen >= limits_.idle || now - s.created >= limits_.lifetime) {
+  const bool idle = now - s.lastSeen >= limits_.idle;
+  if (idle || now - s.created >= limits_.lifetime) {
+    // Built before the erase, which ends the life of s.
+    const std::string report =
+        "session of " + s.user + " expired: " +
+        (idle ? "unused for " + Seconds(now - s.lastSeen)
+              : Seconds(now - s.created) + " since login");
     sessions_.erase(it);
+    lock.unlock();
+    Report(report);
     return std::nullopt;
   }
   s.lastSeen = now;
@@ -70,8 +100,12 @@
 }
 
 void SessionTable::RemoveUser(std::string_view user) {
-  std::lock_guard lock(mu_);
-  std::erase_if(sessions_, [&](const auto& kv) { return kv.second.user == user; });
+  std::unique_lock lock(mu_);
+  const size_t removed =
+      std::erase_if(sessions_, [&](const auto& kv) { return kv.second.user == user; });
+  lock.unlock();
+  if (removed > 0)
+    Report(std::to_string(removed) + " session(s) of " + std::string(user) + " removed");
 }
 
 size_t SessionTable::size() {
